The file gate tests cover a single open database, and every path they expect to be left alone has a different file name from it. A gate that matched side files by name alone, or that let go of the wrong database, would still pass. Users can keep a copy of their database under the same name in another folder. The tests should show that such a copy can be written over and read while it is closed, that it is guarded once it is open too, and that closing either database leaves the other guarded.

The fixture registers one database, `databaza/SQL_PR.sqlite`, and the tests ask which paths lead to it. The rows that expect `false` are `doc/popis.rtf`, `databaza/SQL_PR.sqlite.pdf`, `databaza/INE.sqlite` and `doc/novy.docx`. Each of those differs from the registered database in its file name. So the table shows that a different name is left alone, but it says nothing about the same name in a different folder.

That gap matters because of how `isDatabaseFile` is documented. A path that exists is compared by device and inode, and a path that does not exist is compared by where it resolves to. The second comparison works on path text, and there a shortcut that looks only at the last component is an easy mistake. An implementation with that mistake would treat a missing `SQL_PR.sqlite-shm` in any folder as a file of the open database, and these negative rows would not notice.

The situation is ordinary. Somebody copies the database folder as a backup and keeps the file name. While only the working database is open, the copy is a plain file, and refusing to write over it or read it would be wrong. Once the program opens the copy as well, the copy needs the same protection as the working database. Both halves deserve a check.

I add the copy to the fixture, in a folder `zaloha`, with a main file, a `-wal` file and two symbolic links in `doc`. One link, `doc/zaloha.rtf`, points to the main file. The other, `doc/zaloha.pdf`, points to a `-shm` file that does not exist, just as `doc/journal.pdf` already points to a journal that does not exist. The copy therefore exercises both the inode comparison and the comparison by resolved path.

I could have registered the copy in `SetUp` next to the first database, but I decide against it. The table for one open database is most useful when the copy is closed, because then its five paths become negative rows. `TearDown` also unregisters just the first database, so a copy registered for every test would need its own release there. Leaving the copy unregistered by default keeps the fixture's meaning the same for the existing tests.

Take `zaloha/SQL_PR.sqlite-shm` as an example. Under the present table this path is never asked about, so a gate that compares names alone could answer `true` without any failure. With the new row the expected answer is `false`, because the path resolves into a folder where no registered database lies. Such a gate then fails, and the message names the path, since the loop already streams `c.path`.

The output side needs the same distinction. `outputRefusal` returns a sentence for files of an open database and an empty string where writing is allowed, as the checks for `doc/popis.rtf` and `doc/novy.pdf` show. I expect the empty string for the closed copy's main file and for its missing `-shm` path. One of these paths exists and the other does not, so the two checks mirror the existing pair.

For reading, the present loop compares the content of any opened file with the fixed text `{\rtf1 popis}`. That works because `doc/popis.rtf` is the one row with an empty error. Once the copy's files open as well, the expected content has to belong to the row. I add a `content` member to the local `Case` struct with a default of `{}`, so that the rows that expect a refusal can stay as they are. The row for `doc/popis.rtf` keeps its exact expected text.

The copy's main file holds `SQLite format 3 zaloha` and its `-wal` file holds `wal zaloha`. I choose these texts so that they tell the files apart when read. If `openInputFile` opened some other file, the content comparison would show it, whereas a bare check that the call succeeds would not.

The case with both databases open gets its own test, because its subject is the order of opening and closing. It holds the paths of each database in a `QStringList` and uses a small lambda to expect one answer for a whole list. `SCOPED_TRACE` names the current step, because the same path is checked several times with different expectations and a failure would otherwise be ambiguous.

The sequence runs as follows. After the copy is registered, both lists must be caught. After the first database is unregistered, `doc/odkaz.rtf` must give `false` while `doc/zaloha.rtf` must still give `true`. After the first is registered again and the copy is unregistered, those two answers swap. A registry that counted by file name would hold a count of two for `SQL_PR.sqlite` and drop to one on the first release, so it could not free one folder and keep the other.

While both are open, I also check the texts a user gets for the copy. `outputRefusal` must name `doc/zaloha.rtf`, the path that was asked about, and `openInputFile` must refuse `zaloha/SQL_PR.sqlite` with the sentence ending in "Program ho neotvorí." After the copy has been released, the same call with the same `QFile` must succeed and read the copy's own content. The Slovak sentences are the ones the file gate tests already expect for the first database.

The new test must end with the first database registered once and the copy not registered, because `TearDown` releases the first one. The sequence does end that way, and I use `EXPECT_` macros in it so that a failed check cannot leave the test before the copy is released. The checks rest on the documented contract of the gate and on the behaviour already expected for the first database, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // the program read: each spelling, link and side file of a registered
 // database is caught, by what it is where it exists and by where it leads
 // where it does not; anything but a regular file is refused before anything
-// could wait on it.
+// could wait on it. A database of the same name in another folder is a file
+// like any other until it is opened itself.
 
 #include "platform/files/databasefiles.h"
 #include "platform/files/filegate.h"
@@ -43,6 +44,12 @@
         ASSERT_EQ(::symlink("../databaza/SQL_PR.sqlite-journal", QFile::encodeName(path("doc/journal.pdf")).constData()),
                   0);
         ASSERT_EQ(::symlink("databaza", QFile::encodeName(path("data")).constData()), 0);
+        // A copy of the same name in another folder, which nobody has open.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("zaloha")));
+        writeFile(path("zaloha/SQL_PR.sqlite"), "SQLite format 3 zaloha");
+        writeFile(path("zaloha/SQL_PR.sqlite-wal"), "wal zaloha");
+        ASSERT_EQ(::symlink("../zaloha/SQL_PR.sqlite", QFile::encodeName(path("doc/zaloha.rtf")).constData()), 0);
+        ASSERT_EQ(::symlink("../zaloha/SQL_PR.sqlite-shm", QFile::encodeName(path("doc/zaloha.pdf")).constData()), 0);
         registerDatabaseFile(path("databaza/SQL_PR.sqlite"));
     }
     void TearDown() override { unregisterDatabaseFile(path("databaza/SQL_PR.sqlite")); }
@@ -73,6 +80,11 @@
         {"databaza/SQL_PR.sqlite.pdf", false},
         {"databaza/INE.sqlite", false},
         {"doc/novy.docx", false},
+        {"zaloha/SQL_PR.sqlite", false},          // the same name, another folder
+        {"zaloha/SQL_PR.sqlite-wal", false},
+        {"zaloha/SQL_PR.sqlite-shm", false},      // not there, and not the open one's
+        {"doc/zaloha.rtf", false},
+        {"doc/zaloha.pdf", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isDatabaseFile(path(c.path)), c.database) << c.path;
@@ -87,6 +99,59 @@
     registerDatabaseFile(path("databaza/SQL_PR.sqlite"));
 }
 
+// Two databases may be open under one file name, each in its own folder.
+TEST_F(FileGate, OpenDatabasesOfOneNameAreToldApartByTheirFolders)
+{
+    const QStringList first = {
+        path("databaza/SQL_PR.sqlite"),
+        path("databaza/SQL_PR.sqlite-wal"),
+        path("databaza/SQL_PR.sqlite-shm"),
+        path("doc/odkaz.rtf"),
+        path("doc/kopia.docx"),
+        path("doc/journal.pdf"),
+    };
+    const QStringList second = {
+        path("zaloha/SQL_PR.sqlite"),
+        path("zaloha/SQL_PR.sqlite-wal"),
+        path("zaloha/SQL_PR.sqlite-shm"),
+        path("doc/zaloha.rtf"),
+        path("doc/zaloha.pdf"),
+    };
+    const auto expectCaught = [](const QStringList& files, bool caught) {
+        for (const QString& file : files)
+            EXPECT_EQ(isDatabaseFile(file), caught) << file.toStdString();
+    };
+    const QString copy = path("zaloha/SQL_PR.sqlite");
+    QFile file;
+    QString error;
+
+    registerDatabaseFile(copy);
+    {
+        SCOPED_TRACE("both open");
+        expectCaught(first, true);
+        expectCaught(second, true);
+        EXPECT_EQ(outputRefusal(path("doc/zaloha.rtf")),
+                  QStringLiteral("Súbor %1 patrí otvorenej databáze. Program ho neprepíše.").arg(path("doc/zaloha.rtf")));
+        EXPECT_FALSE(openInputFile(&file, copy, &error));
+        EXPECT_EQ(error, QStringLiteral("Súbor %1 patrí otvorenej databáze. Program ho neotvorí.").arg(copy));
+    }
+    unregisterDatabaseFile(path("databaza/SQL_PR.sqlite"));
+    {
+        SCOPED_TRACE("only the second open");
+        expectCaught(first, false);
+        expectCaught(second, true);
+    }
+    registerDatabaseFile(path("databaza/SQL_PR.sqlite"));
+    unregisterDatabaseFile(copy);
+    {
+        SCOPED_TRACE("only the first open");
+        expectCaught(first, true);
+        expectCaught(second, false);
+        EXPECT_TRUE(openInputFile(&file, copy, &error));
+        EXPECT_EQ(file.readAll(), QByteArray("SQLite format 3 zaloha"));
+    }
+}
+
 TEST_F(FileGate, OutputsOntoTheDatabaseAreRefusedNamingTheFile)
 {
     for (const char* target : {"doc/odkaz.rtf", "doc/kopia.docx", "databaza/SQL_PR.sqlite-journal"}) {
@@ -95,6 +160,9 @@
     }
     EXPECT_EQ(outputRefusal(path("doc/popis.rtf")), QString());
     EXPECT_EQ(outputRefusal(path("doc/novy.pdf")), QString());
+    // The closed copy of the same name may be written over.
+    EXPECT_EQ(outputRefusal(path("zaloha/SQL_PR.sqlite")), QString());
+    EXPECT_EQ(outputRefusal(path("zaloha/SQL_PR.sqlite-shm")), QString());
 }
 
 // Nothing here may wait: a pipe nobody writes to would hold the program for good.
@@ -105,9 +173,12 @@
     struct Case {
         const char* path;
         QString error;   // empty: it opens
+        QByteArray content = {};   // what is read when it opens
     };
     const Case cases[] = {
-        {"doc/popis.rtf", {}},
+        {"doc/popis.rtf", {}, "{\\rtf1 popis}"},
+        {"zaloha/SQL_PR.sqlite", {}, "SQLite format 3 zaloha"},
+        {"zaloha/SQL_PR.sqlite-wal", {}, "wal zaloha"},
         {"doc/rura.ini", QStringLiteral("%1 nie je obyčajný súbor.")},
         {"doc/nuly.ini", QStringLiteral("%1 nie je obyčajný súbor.")},
         {"doc", QStringLiteral("%1 je priečinok, nie súbor.")},
@@ -125,7 +196,7 @@
         EXPECT_EQ(error, c.error.isEmpty() ? QString() : c.error.arg(path(c.path)));
         EXPECT_EQ(inputRefusal(path(c.path)), c.error.isEmpty() ? QString() : c.error.arg(path(c.path)));
         if (opened) {
-            EXPECT_EQ(file.readAll(), QByteArray("{\\rtf1 popis}"));
+            EXPECT_EQ(file.readAll(), c.content);
         }
     }
 }
